When decoding a slice, or the whole-file decode that stands in for a bad slice, throws (a failed allocation, for example), the slices being decoded stay marked as busy for good. Any later or waiting request for their rows then hangs. If the throw happens while helper threads are running, or on a helper itself, the program terminates.

An interrupted decode should leave its slices available, so that waiting threads and later requests can try them again. The exception should reach the caller when it arises on the caller's own thread, and a helper's failure must not end the program.

The state of a slice is the only thing that tells other threads whether to decode it, wait for it or read it. decodeClaimed stores kBusy, unlocks the mutex and calls decodeSlice. The two steps that follow, taking the lock again and calling finish, run only if decodeSlice returns. If it throws, nothing moves the slice out of kBusy, although no thread is working on it any more.

An exception here is realistic. The inflater keeps buffers that probably grow to the size of the slice, and constructing the thread_local inflater probably allocates as well, so std::bad_alloc can come out of decodeSlice. A false return does not cover this case, because it means that the data did not hold. A throw says nothing about the data at all.

The consequence shows in ensure. When it finds kBusy, it waits on changed_ and then looks again. With an abandoned slice no notification announces the change it needs, and even an unrelated wake-up finds kBusy and goes back to waiting. The thread that received the exception may recover, but any other thread that wants those rows blocks forever, and so does the first thread if it asks again.

fallBack has the same problem on a larger scale. It claims the failed slice and every pending one, unlocks, and then decodes the whole file, which needs memory for a complete second picture. That is the most likely place for an allocation to fail. There is also a smaller hole before that: mine.push_back comes after the store of kBusy, so if the vector cannot grow, slice j is busy without being listed in mine.

Take the situation from the comment in fallBack: slice 0 is done, slice 1 fails, slice 2 is busy elsewhere, and slices 3 and 4 are pending. Under the present lines mine is 1, 3, 4, and all three are busy when decodePlainPng throws. They stay busy, so a later request for the rows of slice 3 waits without end. Under the new lines all three are pending again before the exception leaves fallBack, and the same request decodes slice 3 on its own.

The helper threads add a different failure. The lambda given to each std::thread calls decodeUnclaimed directly, and an exception that leaves a thread's function calls std::terminate. The calling thread is no safer: if its own decodeUnclaimed throws, the join loop is skipped, and the helpers vector is destroyed with joinable threads in it, which also terminates. So the same failed allocation hangs a small request and kills the program on a large one.

I want a throw to undo the claim. In decodeClaimed the handler takes the lock, stores kPending, notifies and rethrows. The slice may have partly written rows, but that does no harm, because nobody may read rows before the state is kDone and the next decode writes them again. The rethrow leaves the lock held, which matches the state in which decodeClaimed normally returns, and the caller's unique_lock releases it during unwinding.

The obvious alternative is to treat an exception as decoded == false and go on to fallBack. I reject it because it answers a shortage of memory with a decode that needs much more of it. Setting failed_ is worse still, since that refusal is permanent and Texture would lose a sound picture to a passing shortage. Putting the slices back to pending keeps the distinction between a file that cannot be decoded and an attempt that did not finish.

In fallBack I reserve room for all slices before any further slice is claimed, so the push_back calls in the loop cannot throw. The reserve itself can throw, and at that moment the lock is still held and mine is empty. The handler therefore takes the lock only when owns_lock() is false, and it resets slice i separately from the entries of mine. Storing kPending twice for i is harmless, because both stores happen under the same lock.

For the helpers, the lambda catches everything and lets the thread end. This loses no work: the interrupted slices are pending again, and after the join the calling thread runs ensure over the whole range. It either completes them or gets the exception itself, on a thread where the caller can handle it. I considered carrying the helper's exception over in a std::exception_ptr, but that would report an error even when the second attempt succeeds.

A small class in an anonymous namespace joins the helpers, both when asked and in its destructor. It is declared after the vector, so it is destroyed first and the threads are finished before the vector goes away. The joinable() test makes the second call a no-op on the normal path. This also means that no helper still uses the picture once decodeSlices has been left by an exception.

Starting a thread can fail with std::bad_alloc as well as std::system_error, because the thread's state or the vector may need memory. Today only the second is caught, and the existing comment already gives the right answer for both: fewer threads do the same work. I catch std::exception there, which replaces the <system_error> include with <exception>. A caller therefore no longer sees an exception merely because an optional helper could not be started.

Waiters need no new code in ensure. After the notification they look at the state again, find kPending and go past the kBusy branch, so one of them can claim the slice. Only the comment there has to name this third reason for a wake-up. The comment at the end of fallBack also needs care, because slices staying busy for good now applies only when both decoders return without a usable picture. One visible effect is that a retry of a bad slice can log the warning again.

A test should make one chosen allocation fail, for instance through a replaced operator new in the test program. It should check that decodeRows throws std::bad_alloc, that the slice is not counted in decodedSlices(), and that a second decodeAll() returns true with the same pixels as the ordinary decode. A second case needs a damaged slice and a failure during the whole-file decode, and a third a failure on a helper thread. Existing results for sound files and for files no decoder accepts should not change, because these handlers run only after a throw.

@@ -4,14 +4,14 @@
  * which open() turns into null. A request for rows becomes a range of slices; each slice goes from
  * pending to busy under the mutex, is decoded without it, and becomes done under it again. A slice
  * that fails sends its thread through a decode of the whole file, which also takes over the slices
- * still pending.
+ * still pending. A decode cut short by an exception puts the slices it claimed back to pending.
  */
 #include "engine/resources/PngSlicedPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -21,6 +21,29 @@
 #include "engine/resources/PngSliceTable.h"
 
 namespace eng {
+
+namespace {
+
+// Joins the threads when asked to and, at the latest, on leaving the scope: a std::thread
+// destroyed while still joinable ends the program.
+class ThreadJoiner {
+  public:
+    explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+    ~ThreadJoiner() { join(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    void join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+  private:
+    std::vector<std::thread>& threads_;
+};
+
+}  // namespace
 
 std::unique_ptr<PngSlicedPicture> PngSlicedPicture::open(ByteBuffer& file, std::string nameForLog) {
     if (!pngSlicesDecodeHere())
@@ -118,19 +141,28 @@
     for (std::size_t i = from; i < to; ++i)
         pending += states_[i].load(std::memory_order_relaxed) == kPending;
     std::vector<std::thread> helpers;
+    // Declared after the vector, so that it joins before the vector is destroyed.
+    ThreadJoiner joiner(helpers);
     if (kThreadsAvailable && pending >= kWorthSpreading) {
         // Counts from 1 because the calling thread decodes as well.
         for (std::size_t t = 1; t < pngSliceThreads(pending); ++t) {
             try {
-                helpers.emplace_back([this, from, to] { decodeUnclaimed(from, to); });
-            } catch (const std::system_error&) {
-                break;  // fewer threads do the same work
+                helpers.emplace_back([this, from, to] {
+                    try {
+                        decodeUnclaimed(from, to);
+                    } catch (...) {
+                        // Must not leave the thread. The slices it held are pending again, and
+                        // the calling thread's ensure() below takes them up.
+                    }
+                });
+            } catch (const std::exception&) {
+                break;  // no thread or no memory for one: fewer threads do the same work
             }
         }
     }
     if (!helpers.empty())
         decodeUnclaimed(from, to);
-    for (std::thread& helper : helpers) helper.join();
+    joiner.join();
     // Slices other threads are still decoding are waited for.
     for (std::size_t i = from; i < to; ++i)
         if (!ensure(i))
@@ -149,8 +181,8 @@
         if (state == kDone)
             return true;
         if (state == kBusy) {
-            // A wake-up may be for another slice or for a failure, so the loop looks at everything
-            // again.
+            // A wake-up may be for another slice, for a failure or for a slice put back to pending
+            // by an exception, so the loop looks at everything again.
             changed_.wait(lock);
             continue;
         }
@@ -174,7 +206,17 @@
     // rows.
     states_[i].store(kBusy, std::memory_order_relaxed);
     lock.unlock();
-    const bool decoded = decodeSlice(i);
+    bool decoded = false;
+    try {
+        decoded = decodeSlice(i);
+    } catch (...) {
+        // Says nothing about the file, so the slice is left for whoever asks next; rows partly
+        // written are written again then.
+        lock.lock();
+        states_[i].store(kPending, std::memory_order_relaxed);
+        changed_.notify_all();
+        throw;
+    }
     lock.lock();
     finish(lock, i, decoded);
 }
@@ -207,37 +249,50 @@
 void PngSlicedPicture::fallBack(std::unique_lock<std::mutex>& lock, std::size_t i) {
     // With slice 0 done, 1 failing, 2 busy on another thread and 3 and 4 pending, mine becomes 1,
     // 3, 4; slice 2 stays with its owner.
-    std::vector<std::size_t> mine{i};
-    for (std::size_t j = 0; j < spans_.size(); ++j) {
-        if (states_[j].load(std::memory_order_relaxed) == kPending) {
-            states_[j].store(kBusy, std::memory_order_relaxed);
-            mine.push_back(j);
-        }
-    }
-    lock.unlock();
-    ENG_LOG_WARN("image", "%s: slice %zu does not hold; decoding the whole picture", name_.c_str(),
-                 i);
-    std::optional<Image> whole = decodePlainPng(file_.data(), file_.size(), false);
-    if (!whole)
-        whole = decodeWithImageLibrary(file_.data(), file_.size(), name_);
-    const bool ok = whole && whole->width == writable_->width &&
-                    whole->height == writable_->height &&
-                    whole->rgba.size() == writable_->rgba.size();
-    if (ok) {
-        const std::size_t row = std::size_t{layout_.header.width} * 4;
-        // Only the claimed rows are copied: the others may be in use by readers, or being written
-        // by the thread that claimed them.
-        for (std::size_t j : mine)
-            std::memcpy(writable_->rgba.data() + spans_[j].firstRow * row,
-                        whole->rgba.data() + spans_[j].firstRow * row, spans_[j].rows * row);
+    std::vector<std::size_t> mine;
+    bool ok = false;
+    try {
+        // Room for every slice first, so that no push_back() throws once its slice is busy.
+        mine.reserve(spans_.size());
+        mine.push_back(i);
+        for (std::size_t j = 0; j < spans_.size(); ++j) {
+            if (states_[j].load(std::memory_order_relaxed) == kPending) {
+                states_[j].store(kBusy, std::memory_order_relaxed);
+                mine.push_back(j);
+            }
+        }
+        lock.unlock();
+        ENG_LOG_WARN("image", "%s: slice %zu does not hold; decoding the whole picture",
+                     name_.c_str(), i);
+        std::optional<Image> whole = decodePlainPng(file_.data(), file_.size(), false);
+        if (!whole)
+            whole = decodeWithImageLibrary(file_.data(), file_.size(), name_);
+        ok = whole && whole->width == writable_->width && whole->height == writable_->height &&
+             whole->rgba.size() == writable_->rgba.size();
+        if (ok) {
+            const std::size_t row = std::size_t{layout_.header.width} * 4;
+            // Only the claimed rows are copied: the others may be in use by readers, or being
+            // written by the thread that claimed them.
+            for (std::size_t j : mine)
+                std::memcpy(writable_->rgba.data() + spans_[j].firstRow * row,
+                            whole->rgba.data() + spans_[j].firstRow * row, spans_[j].rows * row);
+        }
+    } catch (...) {
+        if (!lock.owns_lock())
+            lock.lock();
+        // Slice i by itself, because mine is still empty when its reserve() throws.
+        states_[i].store(kPending, std::memory_order_relaxed);
+        for (std::size_t j : mine) states_[j].store(kPending, std::memory_order_relaxed);
+        changed_.notify_all();
+        throw;
     }
     lock.lock();
     if (ok)
         for (std::size_t j : mine) markDone(j);
     else
         failed_.store(true, std::memory_order_release);
-    // On failure the slices in mine stay busy for good; waiters get out because ensure() tests
-    // failed_ before the state.
+    // When neither decoder gave the picture, the slices in mine stay busy for good; waiters get out
+    // because ensure() tests failed_ before the state.
     changed_.notify_all();
 }
 
